The `StillPlan` tests are harder to read than they need to be. Each plan is built with the same tolerance and the same key frame function written out again, although these never vary, and the long type for a list of run bounds is spelled out wherever runs are compared. The check that a two-run plan ends each run's own stretch also stands apart from the table of cases that verifies the same property. Please remove this repetition so that a reader sees just the times, the run count and the expected result. Every input and expected value must stay as it is.

The tests build a `StillPlan` in six places, and each of them calls `StillPlan::make` with four arguments. Two of those arguments, `kTolerance` and `everySecond`, are identical in all six calls. What distinguishes one check from another is the list of times and the run count, and these sit at opposite ends of the call with the constant part between them. To see that nothing unusual is passed in the middle, a reader has to compare the calls with each other.

The second repetition is the type `std::vector<std::pair<int, int>>`. It appears as the return type of `runsOf`, as its local variable, as a member of `Case` and inside two expectations. It says nothing about the meaning, which is simply the bounds of the runs. In the one-key-frame check it also helps push a short expectation, `{{0, 4}}`, onto a second line.

The third is structural. `StopsAfterTheLastStillFromEachKeyFrame` has a table of times and expected `lastFromKeyFrame` values, but its loop always passes a run count of 1. The two-run check therefore cannot be a row, and it follows the loop as a separate plan and a separate `EXPECT_EQ` on the same member. The only thing that keeps it out of the table is a number that the table does not carry.

I want a small helper, `planOf`, that takes the times and the run count and supplies `kTolerance` and `everySecond` itself, plus an alias, `Runs`, for the vector of pairs. `Case` in the last test gains a `runCount` between the times and the expected flags, so the two-run check becomes an ordinary row with its comment above it. A test fixture class could hold the same constants, but the file already works with free functions such as `runsOf`, and there is no state to set up. I also decide against a default of 1 for the run count in `planOf`. The run count is one of the two things these tests vary, so it should be written in each call.

The two-run example shows that the meaning stays the same. Today the times 0.3, 0.6, 1.3 and 1.6 go to `StillPlan::make` with a run count of 2, and `split.lastFromKeyFrame` is expected to be false, true, false, true. In the table, the row labelled "two runs" passes the same four times and the same 2 through `planOf`, and it expects the same four flags. The four existing rows state a run count of 1, which is the value the loop hard-codes now, so "one only" still plans the single time 0.4 for one run and expects a single true. One small gain is that a failure of the two-run check now prints a label, which it does not do today.

The runs comparison behaves the same way. For the times 0.1, 0.2, 0.3 and 0.4 with a run count of 2, `everySecond` floors to one key frame, and the expected result is the single run from 0 to 4. It is `{{0, 4}}` before and after, only written as `Runs{{0, 4}}`. Because `Runs` is an alias and not a new type, the braces initialise the same vector, and `EXPECT_EQ` compares and prints it as before. The parentheses around these expressions have to stay, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

I leave that one-key-frame check outside the table in `CutsRunsWhereTheKeyFrameChanges`. The rows there share one list of times and differ only in the run count, which is also the text printed on failure. Folding in a check with other times would mean repeating `times` in each row and would produce two cases that both report "2 runs". With the helper it fits on one line, so keeping it separate costs little.

Some details of the calls need care. `planOf` takes its times as `const QList<double>&`, exactly as `StillPlan::make` does, so the braced lists still convert, including the empty `{}` with a run count of 4 and the list that contains `std::nan("")`. In the last loop I can read `lastFromKeyFrame` directly from the returned plan, because the temporary lives until the end of the full expression in which `EXPECT_EQ` compares it. That also lets the loop body shrink to one statement without braces.

No new behaviour needs a test here, since the tests themselves are what changes. What matters is that each input still meets its expectation: the reading order with the not-a-number entry first, the empty plan, the cuts for each run count, and the five lists of flags. `StillPlan` itself is untouched, and the helper and the alias stay local to these tests.

@@ -15,20 +15,27 @@
     return std::floor(seconds);
 }
 
-std::vector<std::pair<int, int>> runsOf(const StillPlan& plan) {
-    std::vector<std::pair<int, int>> runs;
+// The plan for stills of one and the same movie; only the times and the runs vary.
+StillPlan planOf(const QList<double>& times, int runCount) {
+    return StillPlan::make(times, kTolerance, everySecond, runCount);
+}
+
+// The [begin, end) of each run.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs runsOf(const StillPlan& plan) {
+    Runs runs;
     for (const StillPlan::Run& run : plan.runs)
         runs.emplace_back(run.begin, run.end);
     return runs;
 }
 
 TEST(StillPlanTest, ReadsTheTimesInAscendingOrder) {
-    const StillPlan plan =
-        StillPlan::make({2.5, 0.1, 1.2, 0.1, std::nan("")}, kTolerance, everySecond, 1);
+    const StillPlan plan = planOf({2.5, 0.1, 1.2, 0.1, std::nan("")}, 1);
     EXPECT_EQ(plan.order, (std::vector<int>{4, 1, 3, 2, 0})); // not a number counts as 0
-    EXPECT_EQ(runsOf(plan), (std::vector<std::pair<int, int>>{{0, 5}}));
+    EXPECT_EQ(runsOf(plan), (Runs{{0, 5}}));
 
-    const StillPlan empty = StillPlan::make({}, kTolerance, everySecond, 4);
+    const StillPlan empty = planOf({}, 4);
     EXPECT_TRUE(empty.order.empty());
     EXPECT_TRUE(empty.runs.empty());
 }
@@ -41,7 +48,7 @@
         times << second + 0.3 << second + 0.5 << second + 0.7;
     struct Case {
         int runCount;
-        std::vector<std::pair<int, int>> runs;
+        Runs runs;
     };
     const std::vector<Case> cases{
         {1, {{0, 12}}},
@@ -51,36 +58,31 @@
         {20, {{0, 3}, {3, 6}, {6, 9}, {9, 12}}}, // never within one key frame's stills
     };
     for (const Case& c : cases)
-        EXPECT_EQ(runsOf(StillPlan::make(times, kTolerance, everySecond, c.runCount)), c.runs)
-            << c.runCount << " runs";
+        EXPECT_EQ(runsOf(planOf(times, c.runCount)), c.runs) << c.runCount << " runs";
 
     // One key frame for all: one run, which decodes up to the last still once.
-    EXPECT_EQ(runsOf(StillPlan::make({0.1, 0.2, 0.3, 0.4}, kTolerance, everySecond, 2)),
-              (std::vector<std::pair<int, int>>{{0, 4}}));
+    EXPECT_EQ(runsOf(planOf({0.1, 0.2, 0.3, 0.4}, 2)), (Runs{{0, 4}}));
 }
 
 TEST(StillPlanTest, StopsAfterTheLastStillFromEachKeyFrame) {
     struct Case {
         const char* what;
         QList<double> times;
+        int runCount;
         std::vector<bool> last;
     };
     const std::vector<Case> cases{
         // 0.9 and 1.1 take the key frame at 1 itself; 1.5 reads on from it.
-        {"on from a key frame", {0.9, 1.1, 1.5}, {false, false, true}},
+        {"on from a key frame", {0.9, 1.1, 1.5}, 1, {false, false, true}},
         // Both are the key frame at 2: the first decodes it, the second takes it again.
-        {"the key frame twice", {1.9, 2.2, 2.8}, {true, false, true}},
-        {"one each", {0.5, 1.5, 2.5}, {true, true, true}},
-        {"one only", {0.4}, {true}},
+        {"the key frame twice", {1.9, 2.2, 2.8}, 1, {true, false, true}},
+        {"one each", {0.5, 1.5, 2.5}, 1, {true, true, true}},
+        {"one only", {0.4}, 1, {true}},
+        // Each run ends its own stretch.
+        {"two runs", {0.3, 0.6, 1.3, 1.6}, 2, {false, true, false, true}},
     };
-    for (const Case& c : cases) {
-        const StillPlan plan = StillPlan::make(c.times, kTolerance, everySecond, 1);
-        EXPECT_EQ(plan.lastFromKeyFrame, c.last) << c.what;
-    }
-
-    // Each run ends its own stretch.
-    const StillPlan split = StillPlan::make({0.3, 0.6, 1.3, 1.6}, kTolerance, everySecond, 2);
-    EXPECT_EQ(split.lastFromKeyFrame, (std::vector<bool>{false, true, false, true}));
+    for (const Case& c : cases)
+        EXPECT_EQ(planOf(c.times, c.runCount).lastFromKeyFrame, c.last) << c.what;
 }
 
 } // namespace
